The decimal conversion tests check less than their comments promise. The comparison with `std::to_chars` claims short significands at every magnitude, but its rounding turns small values into zero and leaves large ones with many digits. That misses values around the switch between plain and scientific text. The `ReadDecimal` tests would also accept a reader that runs past the end of its range, breaks ties downwards, misplaces the overflow and underflow limits, or returns negative zero. Please close these gaps, extend the `ShortestText` table just past its two-digit ties, and correct the misleading descriptions. The conversions themselves should stay as they are.

The main problem is in the loop of the `std::to_chars` comparison. For odd `i` it computes 10^u with u in [-12, 24), multiplies by 1000, rounds, and divides by 1000 again. The comment on that line says the result has a short significand "at every magnitude". The arithmetic does not deliver that at either end of the range, so the loop looks more thorough than it is.

At the small end, anything below 0.0005 rounds to zero. Take u = -5: 10^-5 times 1000 is 0.01, which rounds to 0, so the compared text is "0" or "-0". That happens for every u below about -3.3, which is almost a quarter of the interval. The smallest non-zero magnitude the branch can produce is 0.001, and its text is plain because "0.001" and "1e-03" are equally long. So this branch never produces a scientific text for a value below 1.

At the large end, three decimals do not make a significand short. With u = 7.25 the value becomes 17782794.1, which has nine significant digits and stays plain. A measurement such as 1.2e7 should print as "1.2e+07", but a random power of ten almost never lands on such a value. The random bit patterns in the even branch do not help either, since they nearly always need 16 or 17 digits.

This matters because the comment above the test says it covers the decimal magnitudes where the plain and scientific forms trade places. For short significands that switch happens just below 10^-4 and from roughly 10^5 upwards, depending on the number of digits. These are exactly the values the present generator skips, so a wrong length comparison there is left to a handful of table rows.

I considered simply multiplying by a larger power than 1000 before rounding. That moves the point where values collapse to zero, but it lengthens the significands of everything above it, so it trades one hole for another. Choosing the significand and the exponent independently is the direct way to get short significands across the range. I draw a significand of at most one to six digits, draw an exponent from -16 to 16, and let `std::stod` read the joined text.

Reading the text matters more than it first appears. Multiplying an integer by `std::pow(10.0, exponent)` can land one double away from the intended decimal, and that neighbour needs about 17 digits, which defeats the purpose. Using `ReadDecimal` would make the sweep depend on the other conversion this file tests. `std::stod` comes with `<string>`, and the text has no decimal point, so the locale's point character does not come into play.

I keep the three-decimal values, because at large magnitudes they still exercise long integers near the upper limit of the plain form. Their range now starts at u = -3, where rounding gives 0.001 rather than zero. The loop grows to 300000 steps and takes the three kinds in turn, so the random bit patterns and the three-decimal values still get 100000 steps each. The sign now follows the parity of `i`, and because 2 and 3 share no factor, both constructed kinds get both signs.

The old flaw was silent, so I want the sweep to notice if it recurs. The new `seen` table counts the short-significand values by whether they are at least 1 and by whether the standard library's text contains an exponent. After the loop each of the four counts must be above zero. As an example, significand 12 with exponent -6 gives 1.2e-05, whose expected text "1.2e-05" counts as scientific below 1. The old construction could never fill that slot. The failure message also improves: it says "bits of" but streams the double itself, so it now gives the index and calls the value a value.

`ReadDecimal` has a similar gap between promise and check. Its contract is the half-open range [begin, end), yet the test passes the full contents of a `std::string`, and the byte after those is the terminating NUL. A reader that ignored `end` would stop at the NUL and still return 12.5 for "12.5". I add a second read from a copy with a "9" appended, while `end` stays at the original length. The same faulty reader then sees "12.59" and fails. For rows that already overflow or underflow the extra digit makes no difference, but most rows do detect it.

That loop also compares doubles with `EXPECT_EQ`, which treats 0.0 and -0.0 as equal. The accepted grammar has no sign, so no text may produce a negative result. An `std::signbit` check covers the rows that underflow to zero, which the equality check alone cannot distinguish.

The rounding rows pin only one direction of a tie. 2^53 + 1 goes down to 9007199254740992, and the row just above it goes up, but a reader that always breaks ties downwards satisfies both. "9007199254740995" lies halfway between 9007199254740994 and 9007199254740996, and the even choice is the upper one. Such a reader returns the lower one and fails. I pair it with a text slightly below that tie, which must go down, so a reader that rounds up too eagerly fails as well.

The limits have room for error too. "1.8e308" is well past the point where rounding reaches infinity, and "2e-324" is well below half the smallest subnormal. The overflow threshold is about 1.797693134862315808e308, so "1.7976931348623158e308" must still read as `Limits::max()` while "1.7976931348623159e308" is infinite. Half the smallest subnormal is about 2.470328229206232721e-324, so a final digit of 7 gives 0 and a final digit of 8 gives `Limits::denorm_min()`. Treating every decimal above the printed maximum as infinite is a plausible mistake, and the first of these rows catches it.

The `ShortestText` table has the two-digit ties 0.00012 and 1.2e6, where both forms take seven chars, but not the next power of ten beyond them. At 0.000012 and 1.2e7 the plain text takes eight chars and the scientific one seven, so the answer flips. I add both with both signs, plus the negative versions of the ties, because the minus sign lengthens both forms equally and must not shift the choice. These fixed rows complement the sweep by making the expected text readable without running the standard library.

The last correction is to the comment on `Shortest`. It says `ShortestText` returns how many chars it wrote, but the function returns a pointer to the end of its text. The string construction is already right, since it receives two pointers, so only the description changes. All the new expectations follow from the declared contract and IEEE rounding, so I expect the conversions to satisfy them without change, though the whole test still has to be run in the native build.

@@ -2,7 +2,8 @@
  * Tests the decimal conversions of doubles: ShortestDecimal's shortest round-trip digits,
  * SeventeenDigits' fixed 17-digit form, ReadDecimal's correctly rounded reading of a byte range,
  * and ShortestText's choice between plain and scientific text. ShortestText is also compared with
- * std::to_chars over 200000 values.
+ * std::to_chars over 300000 values: random bit patterns, values of at most three decimals, and
+ * short significands from far below 1 to far above it.
  */
 #include "values/float_decimal.h"
 
@@ -71,12 +72,20 @@
     {"exponent", "25e-1", 2.5},
     {"2^53 + 1 ties to even", "9007199254740993", 9007199254740992.0},
     {"just above the tie rounds up", "9007199254740993.0000000000000000001", 9007199254740994.0},
+    {"2^53 + 3 ties to even, which is up", "9007199254740995", 9007199254740996.0},
+    {"just below the tie rounds down", "9007199254740994.9999999999999999999", 9007199254740994.0},
     {"many digits", "0.1000000000000000000000000000000000000001", 0.1},
     {"largest double", "1.7976931348623157e308", Limits::max()},
     {"past the largest is infinite", "1.8e308", Limits::infinity()},
     {"huge exponent is infinite", "1e5200", Limits::infinity()},
     {"smallest subnormal", "4.9406564584124654e-324", Limits::denorm_min()},
     {"below half the smallest subnormal is 0", "2e-324", 0.0},
+    // Rounding reaches infinity at about 1.797693134862315808e308, and half the smallest subnormal
+    // is about 2.470328229206232721e-324. These rows stand close on either side of each limit.
+    {"just below the overflow limit", "1.7976931348623158e308", Limits::max()},
+    {"just above the overflow limit", "1.7976931348623159e308", Limits::infinity()},
+    {"just below half the smallest subnormal", "2.4703282292062327e-324", 0.0},
+    {"just above half the smallest subnormal", "2.4703282292062328e-324", Limits::denorm_min()},
     {"tiny exponent is 0", "1e-5200", 0.0},
 };
 
@@ -84,11 +93,18 @@
   for (const auto& c : kReadCases) {
     const std::string text = c.text;
     EXPECT_EQ(ReadDecimal(text.data(), text.data() + text.size()), c.value) << c.name;
+    // The same range with one more digit behind it: reading past the end changes most values,
+    // where the string's own terminator would hide it.
+    const std::string longer = text + "9";
+    const double read = ReadDecimal(longer.data(), longer.data() + text.size());
+    EXPECT_EQ(read, c.value) << c.name << ", followed by a digit";
+    // 0.0 == -0.0, so the sign needs its own check; the grammar has no minus.
+    EXPECT_FALSE(std::signbit(read)) << c.name;
   }
 }
 
-// ShortestText writes into a buffer of kShortestTextSize chars and returns how many it wrote,
-// which sets the length of the copy.
+// ShortestText writes into a buffer of kShortestTextSize chars, without a terminator, and returns
+// the end of its text, so the copy is made from two pointers.
 std::string Shortest(double value) {
   char buffer[kShortestTextSize];
   return std::string(buffer, ShortestText(value, buffer));
@@ -108,6 +124,10 @@
       {0.0001, "1e-04"}, {0.00012, "0.00012"}, {0.000123, "0.000123"}, {1e-5, "1e-05"},
       {1.5e-7, "1.5e-07"}, {1500.0, "1500"}, {1e15, "1e+15"}, {10000.0, "10000"}, {100000.0, "1e+05"}, {1000000.0, "1e+06"},
       {1.2e6, "1200000"}, {-555761094667125376.0, "-555761094667125376"}, {123456789012345680.0, "123456789012345680"}, {1e21, "1e+21"}, {1e100, "1e+100"},
+      // 0.00012 and 1.2e6 are ties; one power of ten further out the scientific form is a char
+      // shorter. The minus sign lengthens both forms and changes no choice.
+      {0.000012, "1.2e-05"}, {1.2e7, "1.2e+07"}, {-0.000012, "-1.2e-05"}, {-1.2e7, "-1.2e+07"},
+      {-0.00012, "-0.00012"}, {-1.2e6, "-1200000"},
       {Limits::max(), "1.7976931348623157e+308"}, {Limits::denorm_min(), "5e-324"},
       {0.30000000000000004, "0.30000000000000004"}, {101325.0, "101325"}, {-40.0, "-40"},
       {Limits::infinity(), "inf"}, {-Limits::infinity(), "-inf"}, {Limits::quiet_NaN(), "nan"},
@@ -119,27 +139,45 @@
 // one: the native build) for doubles of every exponent and for the decimal
 // magnitudes where the plain and scientific forms trade places.
 TEST(FloatDecimal, ShortestTextAsCharconv) {
-  // A fixed seed gives the same values on every run. For even i the value is a random bit pattern,
-  // and infinities and NaNs are skipped. For odd i the value is 10^u, with u in [-12, 24), rounded
-  // to three decimals; it is positive when i % 4 is 1 and negative when it is 3.
+  // A fixed seed gives the same values on every run. The three kinds of value take turns by i % 3;
+  // the two constructed kinds are positive for even i and negative for odd i.
   std::mt19937_64 random(20261213);
-  std::uniform_real_distribution<double> decade(-12.0, 24.0);
-  for (int i = 0; i < 200000; ++i) {
+  std::uniform_real_distribution<double> decade(-3.0, 24.0);
+  std::uniform_int_distribution<int> length(1, 6);
+  std::uniform_int_distribution<int> power(-16, 16);
+  // Counts of the short significands, as seen[at least 1][scientific].
+  int seen[2][2] = {};
+  for (int i = 0; i < 300000; ++i) {
+    const double sign = i % 2 == 0 ? 1.0 : -1.0;
     double value;
-    if (i % 2 == 0) {
+    if (i % 3 == 0) {
+      // Any bit pattern but the infinities and NaNs.
       const std::uint64_t bits = random();
       std::memcpy(&value, &bits, sizeof value);
       if (!std::isfinite(value)) continue;
+    } else if (i % 3 == 1) {
+      // At most three decimals. The decades start at 0.001, as smaller values would round to 0.
+      value = sign * std::round(std::pow(10.0, decade(random)) * 1000.0) / 1000.0;
     } else {
-      // Short significands (as a measurement reads) at every magnitude.
-      value = std::round(std::pow(10.0, decade(random)) * 1000.0) / 1000.0 * (i % 4 == 1 ? 1 : -1);
+      // Short significands (as a measurement reads) at small and large magnitudes alike. Reading
+      // the decimal text gives its nearest double, which a product with a power of ten may miss.
+      std::uint64_t limit = 1;
+      for (int digit = length(random); digit > 0; --digit) limit *= 10;
+      const std::uint64_t significand = 1 + random() % (limit - 1);
+      value = sign * std::stod(std::to_string(significand) + "e" + std::to_string(power(random)));
     }
-    char wanted[64];
+    char buffer[64];
     // to_chars with no format or precision gives the shortest text that reads back to the same
     // double, and 64 chars hold any double.
-    const auto end = std::to_chars(wanted, wanted + sizeof wanted, value).ptr;
-    ASSERT_EQ(Shortest(value), std::string(wanted, end)) << "bits of " << value;
+    const std::string wanted(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+    ASSERT_EQ(Shortest(value), wanted) << "i = " << i << ", value " << value;
+    if (i % 3 == 2) ++seen[std::abs(value) >= 1.0][wanted.find('e') != std::string::npos];
   }
+  // Without both forms on both sides of 1, the sweep would miss where they trade places.
+  EXPECT_GT(seen[0][0], 0) << "plain below 1";
+  EXPECT_GT(seen[0][1], 0) << "scientific below 1";
+  EXPECT_GT(seen[1][0], 0) << "plain from 1 up";
+  EXPECT_GT(seen[1][1], 0) << "scientific from 1 up";
 }
 
 }  // namespace
